The CONFIG.GAM fuzz target checks very little about where an accepted port leads. It checks that standard output is chosen exactly when no port is named, that the path holds no NUL, and that a named port has a non-empty path. A printout sent to the wrong file name, or to the user's own terminal as if it were a file, would pass unnoticed. For accepted ports, the target should also check that the screen is chosen exactly when a named port is the terminal, and that the name a file is opened under agrees with the port, including ports that are not UTF-8.

After ChoosePrinterDestination accepts a port, the target makes three checks. The kind is kStandardOutput exactly when the port is empty, the path holds no NUL, and a named port has a non-empty path. None of them compares the path with the port, and none tells kScreen from kFile. A destination with a completely different non-empty path would pass all three, and so would one that treats the terminal as an ordinary file.

The declarations the target already includes say what should hold. A kFile destination is opened under its path, and PortPathFor gives the name a port is opened under, so for a file the two must be equal. kScreen means that the port is the user's own terminal, and NamesTheTerminal answers that question for a path. The port's conversion has a rule of its own. Well-formed UTF-8, which includes plain ASCII, stands as it is. Anything else is code page 437, where the bytes above 127 take the locale's form of their characters.

Comparing destination.path with PortPathFor(port) is not enough, because ChoosePrinterDestination probably calls PortPathFor itself, and then a conversion error would appear on both sides. I therefore also check the converted name against the port directly. The other extreme is a second code page 437 table in the target, giving the exact expected bytes. That would repeat the program's own work and would also have to follow the locale. I prefer properties that come from the stated rule: a UTF-8 port is unchanged, and for any other port the bytes up to 127 stay in order and the name is at least as long as the port, since each converted character takes at least one byte. These properties do not catch one wrong accented character in place of another, but they do catch lost, reordered or invented ASCII text and a name shorter than the port.

Take a file whose first line is the bytes of "caf" followed by 0x82. A lone 0x82 is not well-formed UTF-8, so this four-byte port is read as code page 437, and in a UTF-8 locale the name is "caf" followed by 0xC3 0xA9, five bytes long. If the conversion dropped the last byte and gave "caf", the present checks would pass, because the path is not empty and holds no NUL. With the new checks the ASCII parts still agree, but the length of 3 is below 4 and the run stops. Take "/dev/tty" as a second example. If it came back as kFile with that same path, the present checks would accept it, whereas the new comparison with NamesTheTerminal stops the run.

The cut in ExpectedPort makes the non-UTF-8 case easy to reach. A line of 79 letters followed by a two-byte UTF-8 character is cut at kPrinterPortCapacity, which is 80, so the port ends in half a character. It is then no longer well-formed UTF-8 and has to go through the conversion. I ask IsValidUtf8 about the port as it was read, after the cut, so such an input falls on the right side of the rule.

An empty port needs some care. It goes to standard output, which has no path worth asking about, so the terminal check applies to named ports alone. The name check can run for the empty port too, since empty text is valid UTF-8 and must come back empty. The equality with destination.path is limited to kFile, because only that kind is documented as opened under its path. The new calls stand after ChoosePrinterDestination inside the try block, so a refused port never reaches them and the handling of refusals stays as it is.

The ASCII comparison assumes that the locale writes characters above 127 without using ASCII bytes. This holds for UTF-8 and for the single-byte locales, and the fuzz process probably runs in the C locale or a UTF-8 one. The target is itself the test, so useful seeds are a plain name, a UTF-8 name, a code page 437 name, a character split by the cut, and "/dev/tty". The opening comment should state the new expectations as well, because it describes what the target holds the program to.

@@ -4,7 +4,10 @@
 // The port must be the file's first line, up to the first CR, LF or Ctrl-Z, cut to 80
 // characters; reading never fails on a file that is there. Choosing the destination may refuse
 // the port only with code 3 (a NUL in the name) or 5 (the collection's own files, which the
-// folder holds). No message that names the port may carry a control byte to the terminal.
+// folder holds). A port it takes leads to the screen exactly when it is the user's own terminal,
+// and a file is opened under the port's name: unchanged when that is UTF-8, otherwise with only
+// its bytes above 127 converted. No message that names the port may carry a control byte to the
+// terminal.
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,24 @@
 
 namespace cheatfolio::fuzz {
 namespace {
+
+// `text` without its bytes above 127, which the conversion of a port's name may change.
+std::string AsciiBytes(std::string text) {
+  std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) > 127; });
+  return text;
+}
+
+// Holds the name a port is opened under against the port itself. Well-formed UTF-8 stands as it
+// is. Anything else is code page 437: its bytes above 127 become the locale's form of their
+// characters, each at least one byte long, and the other bytes stay, in their order.
+void CheckOpenedName(const std::string& port, const std::string& openedName) {
+  if (IsValidUtf8(port)) {
+    Check(openedName == port, "a UTF-8 port is opened under its own name");
+    return;
+  }
+  Check(AsciiBytes(openedName) == AsciiBytes(port), "a converted name keeps the port's ASCII bytes");
+  Check(openedName.size() >= port.size(), "a converted name drops no character of the port");
+}
 
 std::string ExpectedPort(std::string_view file) {
   const std::size_t end = file.find_first_of(std::string_view("\r\n\x1a", 3));
@@ -54,6 +75,14 @@
           "standard output exactly when no port is named");
     Check(destination.path.find('\0') == std::string::npos, "a path holds no NUL");
     Check(port.empty() || !destination.path.empty(), "a named port leads somewhere");
+    Check(port.empty() ||
+              (destination.kind == PrinterDestination::Kind::kScreen) == NamesTheTerminal(destination.path),
+          "the screen exactly when a named port is the user's terminal");
+    const std::string openedName = PortPathFor(port);
+    CheckOpenedName(port, openedName);
+    if (destination.kind == PrinterDestination::Kind::kFile) {
+      Check(destination.path == openedName, "a file is opened under the port's name");
+    }
   } catch (const FileFailure& refused) {
     const bool nul = port.find('\0') != std::string::npos;
     Check(refused.Code() == (nul ? failure::kPathNotFound : failure::kAccessDenied),
